Palette dithering with `DiffuseErrors` writes every row it finishes back to all four planes, even where the result equals what the bitmap already holds. Because tiles are copy-on-write, an opaque image loses its shared, one-value alpha tiles, and flat areas that are already palette colours get private copies of identical samples. This wastes memory on large documents.

Tiles in which dithering changes no sample should stay as they are, still shared with clones or still without memory. The resulting pixels must be exactly the same as today.

`RowStore::Write` converts each of the four channels of a finished row to 16-bit samples and calls `WriteSamples` for the full width of the rectangle. It never asks whether the samples differ from those in the bitmap. By then the old values are gone as well, because `Read` passes all four planes through a single `m_samples` buffer, which each plane overwrites in turn.

That matters because of how planes are stored. A tile is 256 by 256 samples, copies share it until one of them is written to, and a tile of one value needs no memory before that. Writing identical samples therefore still costs a private tile, which is 131072 bytes at two bytes per sample. The alpha plane is the common case: an opaque image dithered to an opaque palette has alpha 65535 before and after, yet each of its alpha tiles inside the rectangle is written.

The fix is to compare before writing, and the question is where the old samples come from. `Write` could read the row again, but that means another four `ReadSamples` calls per row, made while other threads are probably writing to neighbouring rows of the same tiles. A flag set whenever a pixel is replaced would be cheaper but imprecise. A pixel holding 13107 that receives 30 from above becomes 13137 and is then matched back to 13107: the working value changed, while the stored sample does not. Only a comparison with the original sample gets this right, so I keep the samples from the first read.

Those samples cannot live in the per-thread `RowStore`. `WorkOnRow` reads the row below into that row's buffer, and the row is later finished by whichever thread takes it, often a different one. The samples therefore have to follow the same slots as the pixels: `Diffusion` gets an `m_samples` vector with four planes per slot, found by `row % m_slots` just as `GetRow` does. No new synchronisation is needed. The samples are filled by the same `Read` as the pixels, before that row publishes any progress, and they are last used in `Write`, before the progress value `m_width + 1` that marks the row as stored.

Comparing whole rows would be too coarse, since one changed pixel at the left end would make every tile across the row private. `Write` therefore works in pieces that end at multiples of `Raster::c_tileSide`, and calls `WriteSamples` only for a piece in which some sample differs. The pieces follow bitmap coordinates, not the start of the rectangle. For a rectangle from 200 to 600 they are 200 to 256, 256 to 512 and 512 to 600. The rectangle lies inside the bitmap, so `left` is never negative and the integer division is safe.

Take a row 600 samples wide starting at 0, where only the red sample at x = 10 changes, from 100 to 0. Today there are four calls to `WriteSamples`, each covering 0 to 600. With the comparison there is one call, for red from 0 to 256. The other two red pieces and the whole of green, blue and alpha are left alone. If every sample of a piece changes, it is written with the same values as today.

The price is a larger buffer. With 8 threads and a width of 1000, the samples take 9 times 4000 entries, or 72000 bytes, where the threads' own buffers take 16000 bytes together. The pixel buffer for the same 9 slots is already 144000 bytes, so this is modest, and it is far less than one tile. `RowStore` no longer has a buffer, so the comment in `Work` that justifies one store per thread by that buffer has to change too.

A test should clone an opaque bitmap, dither one of the two, and check that the alpha tiles still satisfy `SharesSamplesWith` and that the colours match the existing expectations. A second case should use a rectangle whose left edge is not a multiple of 256, with changes confined to one tile column, and check that the neighbouring tiles stay shared. A third should feed error into a pixel that already holds a palette colour.

@@ -98,32 +98,44 @@
 class RowStore {
 public:
     RowStore(Raster::BitmapBase& bitmap, Kernel::RectT<int> const& rect)
-        : m_bitmap(bitmap), m_rect(rect), m_samples(static_cast<std::size_t>(rect.GetWidth())) {}
-    // Reads the four planes one by one through a single 16-bit buffer; the length argument is in
-    // bytes, two per sample.
-    void Read(int y, Pixel* row) {
-        for (int c = 0; c != 4; ++c) {
-            std::as_const(m_bitmap).GetPlane(c).ReadSamples({m_rect.left, y, m_rect.right, y + 1}, m_samples.data(),
-                                                            m_samples.size() * 2);
-            for (std::size_t x = 0; x != m_samples.size(); ++x)
-                row[x][c] = static_cast<float>(m_samples[x]);
+        : m_bitmap(bitmap), m_rect(rect), m_width(static_cast<std::size_t>(rect.GetWidth())) {}
+    // Reads the four planes one after another into `samples`, four times the width, which Write
+    // compares with; the length argument is in bytes, two per sample.
+    void Read(int y, Pixel* row, std::uint16_t* samples) {
+        for (int c = 0; c != 4; ++c, samples += m_width) {
+            std::as_const(m_bitmap).GetPlane(c).ReadSamples({m_rect.left, y, m_rect.right, y + 1}, samples,
+                                                            m_width * 2);
+            for (std::size_t x = 0; x != m_width; ++x)
+                row[x][c] = static_cast<float>(samples[x]);
         }
     }
     // The float-to-integer cast truncates. Values come from samples read in, palette colours or
-    // Spread, so they stay within 0..65535.
-    void Write(int y, Pixel const* row) {
-        for (int c = 0; c != 4; ++c) {
-            for (std::size_t x = 0; x != m_samples.size(); ++x)
-                m_samples[x] = static_cast<std::uint16_t>(row[x][c]);
-            m_bitmap.GetPlane(c).WriteSamples({m_rect.left, y, m_rect.right, y + 1}, m_samples.data(),
-                                              m_samples.size() * 2);
+    // Spread, so they stay within 0..65535. `samples` are those that Read gave for the row. Each
+    // tile's part of a plane is written only when a sample in it differs, so that tiles without a
+    // change stay shared.
+    void Write(int y, Pixel const* row, std::uint16_t* samples) {
+        for (int c = 0; c != 4; ++c, samples += m_width) {
+            for (std::size_t from = 0; from != m_width;) {
+                int const left = m_rect.left + static_cast<int>(from);
+                int const right = std::min((left / Raster::c_tileSide + 1) * Raster::c_tileSide, m_rect.right);
+                auto const to = static_cast<std::size_t>(right - m_rect.left);
+                bool isChanged = false;
+                for (std::size_t x = from; x != to; ++x) {
+                    auto const sample = static_cast<std::uint16_t>(row[x][c]);
+                    isChanged = isChanged || sample != samples[x];
+                    samples[x] = sample;
+                }
+                if (isChanged)
+                    m_bitmap.GetPlane(c).WriteSamples({left, y, right, y + 1}, samples + from, (to - from) * 2);
+                from = to;
+            }
         }
     }
 
 private:
     Raster::BitmapBase& m_bitmap;
     Kernel::RectT<int> m_rect;
-    std::vector<std::uint16_t> m_samples;
+    std::size_t m_width;
 };
 
 } // namespace
@@ -231,12 +243,12 @@
           m_abort(abort),
           m_slots(threads + 1),
           m_pixels(m_slots * m_width),
+          m_samples(m_slots * m_width * 4),
           m_progress(static_cast<std::size_t>(rect.GetHeight())) {}
 
     // One thread's share.
     void Work() {
-        // Each thread has its own row store, because the store's sample buffer is rewritten on
-        // every read and write.
+        // The store has no buffer of its own: a row's samples are kept beside its pixels.
         RowStore store(m_bitmap, m_rect);
         // Others must not wait for a row that is given up.
         struct StopOthers {
@@ -264,6 +276,7 @@
 
     // Row r uses buffer r % m_slots.
     Pixel* GetRow(std::size_t row) { return m_pixels.data() + row % m_slots * m_width; }
+    std::uint16_t* GetSamples(std::size_t row) { return m_samples.data() + row % m_slots * m_width * 4; }
 
     // False when the row that is waited for will not come.
     bool WaitFor(std::size_t row, std::size_t progress) const {
@@ -283,7 +296,7 @@
         // the row above, as that row's `below`, so this row first waits until the first block of
         // the row above, plus two pixels, has spread into it.
         if (row == 0)
-            store.Read(y, GetRow(0));
+            store.Read(y, GetRow(0), GetSamples(0));
         else if (!WaitFor(row - 1, std::min(c_block + 2, m_width)))
             return false;
         Pixel* const below = row + 1 != m_progress.size() ? GetRow(row + 1) : nullptr;
@@ -291,7 +304,7 @@
             // The place of the row below is that of one which must have been stored.
             if (row + 1 >= m_slots && !WaitFor(row + 1 - m_slots, m_width + 1))
                 return false;
-            store.Read(y + 1, below);
+            store.Read(y + 1, below, GetSamples(row + 1));
         }
         for (std::size_t from = 0; from < m_width; from += c_block) {
             std::size_t const to = std::min(from + c_block, m_width);
@@ -305,7 +318,7 @@
             // to threads that acquire this counter.
             m_progress[row].store(to, std::memory_order_release);
         }
-        store.Write(y, GetRow(row));
+        store.Write(y, GetRow(row), GetSamples(row));
         // One past the width marks the row as written back, which frees its buffer for reuse.
         m_progress[row].store(m_width + 1, std::memory_order_release);
         return true;
@@ -349,6 +362,8 @@
     // Rows in turn use these places for their pixels.
     std::size_t m_slots;
     std::vector<Pixel> m_pixels;
+    // And these for their samples as they were read, the four planes one after another.
+    std::vector<std::uint16_t> m_samples;
     // For each row how many pixels are done; one more when it is stored.
     std::vector<std::atomic<std::size_t>> m_progress;
     std::atomic<std::size_t> m_next{0};
